The selection owner for the X tests refuses a request for the MULTIPLE target, so it cannot stand in for a program that hands over several formats in one request. It should answer such a request by delivering the listed targets it supports, marking the unsupported ones as refused in the requestor's list, and should advertise MULTIPLE among its TARGETS. Single-target requests should keep working as they do.

`answer` recognises three targets today: `targets`, `utf8` and `XA_STRING`. Anything else leaves `reply.property` at `None`, which tells the requestor that the conversion is refused. MULTIPLE falls into that group. It is the standard way to ask for several conversions at once: the requestor stores a list of atoms in a property, in pairs of a target and the property to fill, and then requests the MULTIPLE target. The owner's job is to imitate an ordinary program, so refusing this request leaves a normal exchange that tests cannot exercise.

The two existing branches each mix the conversion with setting the reply, and both are tied to `r.target` and a single `property`. A list needs the same conversion several times with different atoms, but only one `SelectionNotify` at the end. I therefore put the conversion into a local lambda, `convert`, which takes a target and a destination property and returns whether it succeeded. Calling `answer` again for each pair is not an option, because it sends an event every time. Copying the `XChangeProperty` calls into a MULTIPLE branch would leave two versions to keep in step. A lambda also leaves the class declaration alone.

Take a selection owned with the text "abc" and a request for MULTIPLE whose list holds UTF8_STRING with property A and image/png with property B. Under the present code neither condition matches, so nothing is written and the reply carries `None`. With the change, A receives "abc", the image/png atom in the list becomes `None`, the list is written back, and the reply names the list's property. A plain UTF8_STRING request still writes the same three bytes and names its own property. A TARGETS request now returns four atoms instead of three, with MULTIPLE last so that the order of the existing ones stays.

The list comes from another client, so its shape needs checking. I accept it only when it has format 32, a nonzero even number of atoms, and nothing left over after reading 1024 of them, which allows 512 pairs. Any other list gets the usual refusal, since writing back a partly read list would truncate it. A pair whose property is `None` must not reach `XChangeProperty`, which would raise an X error, so `convert` refuses it. A MULTIPLE nested inside the list is refused as well, because `convert` does not handle that target. When the selection is not owned, the whole request is refused, as now. The list keeps the property type the requestor gave it, and the buffer from `XGetWindowProperty` has to be freed whether or not the list is accepted.

A test should use a second X connection to send a list with one supported and one unsupported target, then check the delivered text, the `None` in the list and the single reply. It should also cover an odd-length list and the four advertised targets. Any existing check that expects exactly three targets would need attention, though a reader probably just looks for the formats it knows.

@@ -87,7 +87,9 @@
   if (XGetSelectionOwner(display_, selection) != window_) texts_.erase(selection);
 }
 
-// Hands the text over in the property the requestor named, or refuses with no property.
+// Hands the text over in the property the requestor named, or refuses with no property. For
+// MULTIPLE that property lists pairs of a target and the property to put it in; a target refused
+// there becomes None in the list.
 void SelectionOwner::answer(const void* request) {
   const auto& r = *static_cast<const XSelectionRequestEvent*>(request);
   Atom targets = XInternAtom(display_, "TARGETS", False), utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -100,16 +102,38 @@
   reply.time = r.time;
   reply.property = None;
   auto owned = texts_.find(r.selection);
-  if (owned != texts_.end() && r.target == targets) {
-    Atom offered[] = {targets, utf8, XA_STRING};
-    XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 3);
-    reply.property = property;
-  } else if (owned != texts_.end() && (r.target == utf8 || r.target == XA_STRING)) {
+  Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+  auto convert = [&](Atom target, Atom into) {
+    if (owned == texts_.end() || into == None) return false;
+    if (target == targets) {
+      Atom offered[] = {targets, utf8, XA_STRING, multiple};
+      XChangeProperty(display_, r.requestor, into, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), 4);
+      return true;
+    }
+    if (target != utf8 && target != XA_STRING) return false;
     const std::string& text = owned->second;
-    XChangeProperty(display_, r.requestor, property, r.target, 8, PropModeReplace,
+    XChangeProperty(display_, r.requestor, into, target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    reply.property = property;
+    return true;
+  };
+  if (r.target != multiple) {
+    if (convert(r.target, property)) reply.property = property;
+  } else if (owned != texts_.end()) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, r.requestor, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                       &count, &left, &data);
+    if (format == 32 && count > 0 && count % 2 == 0 && left == 0) {  // whole pairs, all of them read
+      auto* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2)
+        if (!convert(pairs[i], pairs[i + 1])) pairs[i] = None;
+      XChangeProperty(display_, r.requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+      reply.property = property;
+    }
+    if (data) XFree(data);
   }
   XEvent sent;
   sent.xselection = reply;
